The benchmark prints its results only as aligned tables on standard output, with times and throughputs rounded for reading. Comparing two builds on different days means copying numbers out by hand or writing a parser for four table layouts. Add an option `--csv FILE` that also records every measurement behind the tables as comma-separated rows: table, input, mode, bytes, seconds and peak KiB where it is measured. The rows of the `--against` program should be included and told apart. The printed tables must stay as they are, and a file that cannot be written must be reported with a failing exit status.

The runner measures a lot and keeps little of it. Each table prints derived figures through its own `printf` format: milliseconds with three decimals for files, microseconds with two decimals for single calls, and whole MB/s for shapes. The value underneath is always the same kind of thing, a time in seconds for a known number of bytes, and it is gone once the line is printed. Anyone who wants to compare today's build with last month's has to work from rounded text.

The rounding matters most in the shape table, which prints only throughput with `%12.0f`. Suppose a text of 10,000,000 bytes takes 0.0123 s in one run and 0.012305 s in another. Both print as 813, so the difference disappears. The peak resident size is also in `m` at that point, but the shape table does not print it at all. With the new row, the first run stores `10000000,0.0123,` followed by its peak, and the second stores `0.012305`, so nothing useful is lost.

`--against` covers part of this need, but a different part. It runs a second program during the same run and prints only the ratio, so the other program's own time is computed inside the `printf` call and dropped. It also requires the older binary to be at hand. A file of results lets me compare with a run whose binary no longer exists, and it lets a script do the comparing.

I want the option to add output, not to change the existing output. Turning standard output into CSV would force a choice between a readable run and a recorded one, and anything that reads the present tables would see a difference when the option is given. So the rows go to a separate file, every existing table format string stays as it is, and without `--csv` the recorder has no open file and `add` returns at once.

One row shape serves all the tables: `table,input,mode,bytes,seconds,peak_kib`. I store bytes and seconds and leave out MB/s and the ratios, because those follow from the stored values, and the `cat` rows are recorded too, so the ratios to `cat` can be recomputed. For the second program I take its `Measure` into a local variable, use it for the printed ratio, and record it under the table name `files, other program`. The input and mode then match the main program's row, which makes the pair easy to join.

Quoting cannot be skipped. The table name I chose for the second program contains a comma, and names of modes and shapes are free text that probably contains commas and quotation marks in places. `quoted` therefore wraps every text field and doubles any quotation mark inside it: a field `a "b", c` becomes `"a ""b"", c"`. Quoting all text fields without exception is simpler than deciding field by field, and CSV readers accept it.

Seconds are written with `%.9g`, not with a fixed number of decimals, because the times range from about a microsecond for a short snippet to much longer for large files. A best time of 0.000001234567 s per call prints as 1.23 in the table today, and the row holds `1.234567e-06`. The calls made inside this process have no peak size of their own, so I pass `{best, 0}` and `add` leaves the last field empty. An empty field says "not measured", while a zero would look like a result.

For the mode column I use the same wording in the different tables. Plain conversion is `pre`, and the snippet and shape rows use `no-pre -l -m` and `no-pre -l -f`, even though their column headings probably use the command-line spelling. A script can then group by mode across tables. In the memory table the mode is the name already built for the printed line, and the input column says `real` or `generated` depending on whether a corpus is given, since timings on those two texts should not be compared with each other.

A full run can take a while, so failures should show early and partial results should survive. The file is opened and its header row flushed right after the work folder is created, before anything is measured, and if that fails the program prints `cannot write` with the path and returns 1. Each row is flushed as it is added, so an interrupted run still leaves the finished rows behind. The flush always happens after the timing it records is complete, so it does not fall inside that interval.

A disk that fills up halfway needs its own check. `add` does not stop the run, because the tables are still useful, but the stream's error indicator stays set. `finish` looks at that indicator and at the result of `fclose`, and `main` reports the path and returns 1 if either went wrong. I use a C stream because the rows fit the `printf` style of the surrounding code, and because a stream that `std::exit` can flush suits a program whose helpers may leave that way.

Two limits are worth knowing. The work folder is removed at the end, so a results file placed inside it would vanish as well; the header comment says so. The option loop reads names and values in pairs, so a trailing `--csv` without a path is ignored, exactly as a trailing `--work` is. I leave that alone, since changing it would affect the other options too.

A check of this should run the benchmark with `--csv` and read the file with an ordinary CSV reader. Every row should have six fields, including those whose names hold commas or quotation marks. The last field should be filled in the file and shape rows and empty in the in-memory ones. With `--against`, each of the program's modes in the file table should appear once per input under each of the two table names. An unwritable path should give status 1 before any table is printed, and a run without the option should print the same layout as before.

@@ -15,7 +15,11 @@
 // in each context, 10 MB each, whose throughput should be that of real code or
 // better (a cliff shows as a number far below the others).
 //
-//   colorune_bench PROGRAM [--corpus FOLDER] [--against OTHER_PROGRAM] [--work FOLDER]
+// With --csv, every measurement behind these tables also goes to FILE, one row
+// of comma-separated values each, with its time in seconds. FILE should lie
+// outside the work folder, which is removed at the end.
+//
+//   colorune_bench PROGRAM [--corpus FOLDER] [--against OTHER_PROGRAM] [--work FOLDER] [--csv FILE]
 //   colorune_bench build/colorune --corpus ../shared/corpus
 
 #include <fcntl.h>
@@ -127,6 +131,52 @@
   for (int i = 0; i < times; ++i) text += once;
   return text;
 }
+
+// The measurements as comma-separated values, one row each, for a script to
+// compare with those of another run. Until it is started, it writes nothing.
+class Results {
+ public:
+  // Creates [path] with its header row; false if it cannot be written.
+  bool start(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "table,input,mode,bytes,seconds,peak_kib\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Adds a row, flushed at once so that an interrupted run keeps it. A peak of
+  // 0 means that it was not measured: its field is left empty.
+  void add(const std::string& table, const std::string& input, const std::string& mode, std::size_t bytes,
+           const Measure& m) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%s,%zu,%.9g,", quoted(table).c_str(), quoted(input).c_str(), quoted(mode).c_str(),
+                 bytes, m.seconds);
+    if (m.peak_kib > 0) std::fprintf(file_, "%ld", m.peak_kib);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  // Closes the file; false if any of it could not be written.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 struct Mode {
   const char* name;
@@ -181,20 +231,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [--corpus FOLDER] [--against OTHER_PROGRAM] [--work FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [--corpus FOLDER] [--against OTHER_PROGRAM] [--work FOLDER] [--csv FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   fs::path work = fs::temp_directory_path() / "colorune-bench";
   fs::path corpus;
   std::string against;
+  std::string csv;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--corpus") corpus = argv[i + 1];
     else if (option == "--against") against = fs::absolute(argv[i + 1]).string();
     else if (option == "--work") work = argv[i + 1];
+    else if (option == "--csv") csv = argv[i + 1];
   }
   fs::create_directories(work);
+  Results results;
+  if (!csv.empty() && !results.start(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   const std::string out_file = (work / "out.html").string();
   const std::string cat = fs::exists("/usr/bin/cat") ? "/usr/bin/cat" : "/bin/cat";
 
@@ -241,6 +300,8 @@
                 static_cast<double>(size.bytes) / cat_null.seconds / 1e6, cat_null.peak_kib);
     std::printf("%-7s %-15s %10.3f %10.0f %9ld\n", size.name, "cat > OUTFILE", cat_file.seconds * 1e3,
                 static_cast<double>(size.bytes) / cat_file.seconds / 1e6, cat_file.peak_kib);
+    results.add("files", size.name, "cat > /dev/null", size.bytes, cat_null);
+    results.add("files", size.name, "cat > OUTFILE", size.bytes, cat_file);
     for (const Mode& mode : modes) {
       std::vector<std::string> args = {program, input.string()};
       args.insert(args.end(), mode.options.begin(), mode.options.end());
@@ -252,9 +313,12 @@
       std::printf("%-7s %-15s %10.3f %10.0f %9ld %9.2f %9.2f", size.name, mode.name, m.seconds * 1e3,
                   static_cast<double>(size.bytes) / m.seconds / 1e6, m.peak_kib, m.seconds / cat_null.seconds,
                   m.seconds / cat_file.seconds);
+      results.add("files", size.name, mode.name, size.bytes, m);
       if (!against.empty()) {
         args[0] = against;
-        std::printf(" %9.2f", m.seconds / measure(args, "/dev/null", size.runs).seconds);
+        const Measure other = measure(args, "/dev/null", size.runs);
+        std::printf(" %9.2f", m.seconds / other.seconds);
+        results.add("files, other program", size.name, mode.name, size.bytes, other);
       }
       std::printf("\n");
     }
@@ -283,6 +347,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / calls);
       }
+      results.add("calls", std::to_string(bytes) + " bytes", options == 0 ? "pre" : "no-pre -l -m", bytes, {best, 0});
       if (options == 0) std::printf(" %12.2f %12.0f", best * 1e6, static_cast<double>(bytes) / best / 1e6);
       else std::printf(" %12.2f", best * 1e6);
     }
@@ -320,6 +385,7 @@
         const std::string name = std::string(as_spans ? "colorune_spans" : "colorune_convert") +
                                  (options == COLORUNE_MODERN ? " -m" : options == COLORUNE_FINE ? " -f" : "");
         std::printf("%-30s %12.2f %12.0f\n", name.c_str(), best * 1e3, static_cast<double>(text.size()) / best / 1e6);
+        results.add("memory", corpus.empty() ? "generated" : "real", name, text.size(), {best, 0});
       }
     }
     std::fflush(stdout);
@@ -339,10 +405,15 @@
       if (std::string(shape.name).find("UTF-8") != std::string::npos) args.push_back("-u");
       const Measure m = measure(args, "/dev/null", 5);
       std::printf(" %12.0f", static_cast<double>(text.size()) / m.seconds / 1e6);
+      results.add("shapes", shape.name, options.empty() ? "pre" : "no-pre -l " + options.back(), text.size(), m);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(work);
+  if (!results.finish()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
